The page opens in the default browser only when the window toolkit cannot start. On a machine with a working display, there is no way to ask for the browser, although some users prefer a tab or have a window that renders badly. The program also ignores its command line. Please let users start it with `--browser` to get the page in their default browser and no native window, with the same farewell on a stop signal as today's fallback. Add `--help`, which prints the options and exits successfully without starting anything. Other arguments should stay ignored.

The program already has two ways to show its page, but the user cannot choose between them. `run` calls `init_toolkit()`, and only when that returns a failure does it set `windowless`, print the "Native window unavailable" line and call `run_startup(service, nullptr)`. With a working display, `init_toolkit()` succeeds and the window always opens. Since `main` takes no parameters, nothing typed after the program's name can influence this.

The browser path itself needs no new behaviour. `run_startup` takes a null toolkit to mean that the page goes to the default browser, and it then runs on the main thread. What is missing is a way to reach that path on purpose. I therefore want to read the command line in `main`, pass the choice into `run`, and have the deliberate case and the fallback share the same code.

I considered making the deliberate case look like a toolkit failure, for instance by substituting a made-up reason for the result of `init_toolkit()`. That would print a warning that the window is unavailable when the user has just asked not to have one, and it would blur a real failure with a choice. An environment variable would also work, but it is harder to discover than an option that `--help` lists. So `run` gets a `browser` parameter and returns through the shared function before it ever calls `init_toolkit()`. The fallback keeps its warning and then returns through the same function.

The shared function, `run_in_browser`, holds what the fallback does today. It calls `run_startup(service, nullptr)`, and on failure it calls `shut_down(service)` and returns 1. On success it sleeps in one-hour steps until a stop signal ends the process. The browser path does not depend on GTK being initialised, because the present fallback runs precisely when `init_toolkit()` has failed. Skipping the call therefore puts `run_startup` in a situation it already has to handle.

The `windowless` flag needs some care. The handler passed to `watch_stop_signals` reads it to decide whether to print the farewell, and that handler runs on a watcher thread. Today the flag starts as false and becomes true only once the toolkit has failed. If I set it just before entering the browser path, a signal arriving right after the handler is installed could still find it false and skip the farewell. Initialising it from `browser` closes that gap for the deliberate case, because the value is in place before the watcher exists. It is a function-local static initialised from a parameter, which is fine here because `main` calls `run` once.

`--help` is best answered at the very start of `main`, right after `make_standard_streams_safe()`, so that writing is safe even if standard output was closed. At that point there is no private temporary directory, no `Service` and no watcher thread, so a plain `return 0` leaves nothing behind. I print the text with `console_line`, which adds the final line break and flushes. For that reason the text itself does not end in a newline.

Unrecognised arguments are accepted silently today, and I keep it that way. A desktop launcher may probably add arguments of its own, and refusing them would break a start that works now. The cost is that a misspelt `--browsr` still opens the window without a complaint, and I accept that. The options can come in any order, repeating one changes nothing, and `--help` wins when both are given, because `main` checks it before it makes the service.

Take a machine with a display and the argument `--browser`. Under the present lines the argument is never read, `init_toolkit()` returns nothing and an `AppWindow` is created. Under the new lines `options.browser` is true, `windowless` starts as true and the page is shown through `run_startup(service, nullptr)`. A later Ctrl+C prints two empty lines and "👋 Shutting down...", then the process ends with status 0. With `--help`, the present lines start the whole program, while the new ones print the options and exit with status 0.

A test has to work at process level, since all of this lies in `main` and an anonymous namespace. It should check that `--help` exits with 0, prints both options and prints no banner. It should also start the program with `--browser`, send SIGTERM once the page is served, and expect the farewell and status 0 without the "Native window unavailable" line. Finally, a start without arguments on a machine without a display should still print that warning and serve the page as before.

@@ -1,11 +1,14 @@
-// The process entry: safe standard streams, the service, then the window
-// (or, without a display, the page in the default browser).
+// The process entry: safe standard streams, the command line, the service,
+// then the window (or, without a display or when asked with --browser, the
+// page in the default browser).
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/service.h"
@@ -21,7 +24,40 @@
   std::_Exit(status);
 }
 
-int run(quorlen::service::Service& service) {
+// The answer to --help.
+constexpr std::string_view USAGE =
+    "Options:\n"
+    "  --browser  show the page in the default browser instead of a window\n"
+    "  --help     print this text and exit";
+
+struct Options {
+  bool browser = false;  // the page in the default browser, no window
+  bool help = false;     // print USAGE and end
+};
+
+// Reads the command line. Arguments it does not know are ignored: a desktop
+// launcher may add its own.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--browser") options.browser = true;
+    if (argument == "--help") options.help = true;
+  }
+  return options;
+}
+
+// Shows the page in the default browser and stays until a stop signal ends
+// the process. Returns (the exit status) only when start-up has failed.
+int run_in_browser(quorlen::service::Service& service) {
+  if (!quorlen::shell::run_startup(service, nullptr)) {
+    quorlen::shell::shut_down(service);
+    return 1;
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+int run(quorlen::service::Service& service, bool browser) {
   using namespace quorlen::shell;
   std::fwrite(BANNER.data(), 1, BANNER.size(), stdout);
   std::fflush(stdout);
@@ -32,7 +68,7 @@
 
   // From here on a stop signal stops the process in order. Without a
   // window the farewell is printed first.
-  static std::atomic<bool> windowless{false};
+  static std::atomic<bool> windowless{browser};
   watch_stop_signals([&service](int) {
     if (windowless) {
       console_line("");
@@ -43,14 +79,12 @@
     end_process(0);
   });
 
+  if (browser) return run_in_browser(service);
+
   if (std::optional<std::string> failure = init_toolkit()) {
     windowless = true;
     console_line("⚠️  Native window unavailable (" + *failure + ")");
-    if (!run_startup(service, nullptr)) {
-      shut_down(service);
-      return 1;
-    }
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until a stop signal ends the process
+    return run_in_browser(service);
   }
 
   // Lives until the process ends; the start-up thread may still use it.
@@ -63,8 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   quorlen::shell::make_standard_streams_safe();
+  const Options options = read_options(argc, argv);
+  if (options.help) {
+    quorlen::shell::console_line(USAGE);
+    return 0;
+  }
   // A client that goes away mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Every temporary file of the process goes into one private directory,
@@ -73,7 +112,7 @@
   // The service outlives main: its server, request and job threads are
   // never joined; the stop kills their children and waits a bounded time.
   auto* service = new quorlen::service::Service();
-  const int status = run(*service);
+  const int status = run(*service, options.browser);
   quorlen::shell::remove_private_temp_dir();
   end_process(status);
 }
